Make the scripted test server wait for the right things. Today its constructor can loop forever if the listening thread ends before anyone sees it running, so a failed start hangs the test binary. Such a server should report that it is not running. Scripted delays and dribble intervals also advance in 2 ms steps, so short ones run longer than scripted, and stopping is noticed only at the next step. A pause should last its scripted time and end as soon as the server stops. Please also separate the pacing of dribbled bodies from the request handling, without changing what clients receive.

Two of the waits in this fixture are loops that sleep and look again, and both have a real weakness. The constructor starts a thread that calls `listen_after_bind()` and then spins on `is_running()` with a 1 ms sleep. `pause()` computes an end time and then sleeps in 2 ms steps, checking `stopping_` before each step. The first loop can fail to terminate, and the second distorts the timing that a test scripts.

The constructor loop has exactly one exit, which is seeing `is_running()` return true. If `listen_after_bind()` returns at once, because the listening socket fails for instance, the server may be running for less than one sleep or not at all. The loop then never sees true, and nothing tells it that the thread is finished. The test binary hangs inside a constructor, which is a poor way to learn that a server did not start.

The class already has a way to express a failed start. `running()` is true only when `port_` is above 0, and the constructor returns early with `port_` untouched when no port can be bound. A listening thread that ends early should take the same route, so a test that checks `running()` gets its answer without any new concept.

To detect that case, the thread has to say when it is done. I let it set a flag after `listen_after_bind()` returns, and the constructor's wait checks this flag whenever the server is not running. The flag must live in a `shared_ptr`, because on a successful start the thread outlives the constructor and writes the flag much later. A reference to a local variable would dangle at that moment. A new member would also work, but it would change the class declaration for something only the constructor needs.

When the flag is set and the server is not running, the constructor joins the thread and returns before it assigns `port_`. The join is immediate in practice, since storing the flag is the last thing the thread does. Afterwards `thread_` is no longer joinable, so `stop()` skips its own join. One narrow window remains by nature: the server can be seen running and fail just afterwards. That is a failure after start, and the constructor cannot rule it out.

I keep the 1 ms sleep in the startup wait. The present code learns that the server accepts connections only from `is_running()`, which is a query and not a notification. Dropping the wait is not an option either, because a `stop()` that comes before the server is running probably has no effect, and the join after it would then block. A fixed time limit would also end the hang, but it would be a guess that a slow machine could exceed, whereas the flag reports the actual event.

For `pause()`, the step size is the problem. A pause of 5 ms checks the clock at about 0, 2 and 4 ms, sleeps once more, and returns at about 6 ms at the earliest. A pause of 1 ms takes at least 2 ms, which is double the scripted value. For a body dribbled in many small pieces, this overshoot is added at every piece after the first. With a timed wait on a condition variable, the 5 ms pause has its deadline at 5 ms and the 1 ms pause at 1 ms, apart from ordinary scheduling latency.

The condition variable can be `arrived_`, which the class already pairs with `mutex_` for `wait_for_requests`. A second one dedicated to stopping would be slightly purer, but it would need a new member in the header, and sharing is safe here. A request that arrives during a pause may wake it, but the predicate then finds `stopping_` still false and the wait continues to the same deadline. In the other direction, `stop()` wakes threads in `wait_for_requests`, whose predicate still compares only the request count, so its result does not change.

Sharing the condition variable puts one obligation on `stop()`. If it stored `stopping_` without holding `mutex_`, the store and the notification could both fall between a pause's check of the predicate and the start of its wait. That pause would then sleep for its full duration, and the join would wait for it. So `stop()` raises the flag inside a short locked scope, releases the mutex, and only then notifies. It must not hold the mutex while it stops the server and joins, because a pausing handler has to reacquire the mutex in order to return.

The return value of `pause()` keeps its meaning. `wait_for` with a predicate returns the predicate's final value, so negating it gives true when the time passed undisturbed and false when the server is stopping. A zero duration still returns at once with the negated state of `stopping_`, as it does now. If the deadline and the stop coincide, the final check of the predicate decides in favour of stopping, which matches the last line of the present function.

The sending code in `answer()` is the other half of the timing. At present one lambda captures the body, the piece size, the interval and the chunked flag. It then pauses, computes a length, writes, counts and closes the response. I move the body and its pace into a small file-local struct that can pause, send one piece and tell whether a given piece is the last. The lambda keeps what belongs to the server, namely the counter and `sink.done()`. The struct receives the pause as a `std::function`, so it needs no access to the private members of `TlsTestServer`.

The pieces themselves must come out exactly as before. A 10-byte body with a piece size of 4 is sent from offsets 0, 4 and 8 with lengths 4, 4 and 2. Only the offsets above 0 wait first, and only offset 8 satisfies the end condition, so `finished_dribbles_` rises once. An empty chunked body without dribbling has a piece size of 0. It writes nothing, meets the end condition at offset 0, is counted, and is closed with `sink.done()`. Both results are the same under the present lambda.

Failure has to keep its order as well. If the pause is cut short or the sink refuses the bytes, sending returns false before the counter is touched, so an interrupted body is never counted as finished. The struct stays behind a `shared_ptr` to a const object, because the library keeps copies of the provider lambda and they should all use one body. The length announced for a response without chunking now comes from the struct's text and has the same value.

Tests can pin down most of this from outside. One should script a long delay or dribble interval, wait for the request, call `stop()` and check that it returns long before the scripted time, with `finished_dribbles()` still at 0 in the dribble case. Another should dribble 10 bytes in pieces of 4 and check the received body, a count of 1 and an elapsed time of at least two intervals. Upper bounds on elapsed time should stay generous, because a loaded machine can delay any wake-up. The early end of the listening thread is hard to provoke without a seam in the library, so I would rely on the simple control flow there.

@@ -3,8 +3,9 @@
  * to a port the system picks, and sends every GET and POST through answer(). answer records each
  * request under the mutex, wakes wait_for_requests, then looks up the route's responder and either
  * sends the scripted body at once or streams it through a content provider that pauses between
- * pieces. stop() raises stopping_ first so that pauses in delays and dribbles end early, then
- * stops the server and joins its thread.
+ * pieces. stop() first raises stopping_ and wakes the pauses in delays and dribbles, then stops the
+ * server and joins its thread. A server whose listening thread ends during start-up is left not
+ * running.
  */
 #include "tests/support/tls_fixture.h"
 
@@ -41,6 +42,35 @@
 // Initialising this namespace-scope constant runs trust_test_authority during static
 // initialisation, before main starts.
 const bool test_authority_trusted = (trust_test_authority(), true);
+
+// Waits until the server accepts connections; false when its listening thread has ended first.
+bool wait_until_listening(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A scripted body and the pace at which it goes out.
+struct PacedBody {
+    std::string text;
+    size_t piece;
+    std::chrono::milliseconds interval;
+    // Waits for the duration; false when the server is stopping.
+    std::function<bool(std::chrono::milliseconds)> pause;
+
+    size_t piece_length(size_t offset) const { return std::min(piece, text.size() - offset); }
+    bool ends_with_piece_at(size_t offset) const { return offset + piece_length(offset) >= text.size(); }
+
+    // Sends the one piece that starts at offset; every piece after the first waits interval. False,
+    // which ends the response, when that pause is cut short or the client has gone.
+    bool send_piece(size_t offset, httplib::DataSink& sink) const {
+        if (offset > 0 && !pause(interval)) return false;
+        const size_t n = piece_length(offset);
+        return n == 0 || sink.write(text.data() + offset, n);
+    }
+};
 
 }  // namespace
 
@@ -102,8 +132,17 @@
     if (port <= 0) return;
     // The constructor waits until the listening thread reports that it is running, so a request
     // sent right after construction finds it accepting; port_ is set last.
-    thread_ = std::thread([this]() { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The flag is shared because the thread outlives the constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended]() {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
+    // A thread that ended already will never accept: port_ stays at 0, so running() reports false.
+    if (!wait_until_listening(*server_, *ended)) {
+        thread_.join();
+        return;
+    }
     port_ = port;
 }
 
@@ -112,9 +151,14 @@
 }
 
 void TlsTestServer::stop() {
-    // stopping_ is set before the server stops so that handlers sleeping in pause return at once
-    // and the join below can finish.
-    stopping_.store(true);
+    // stopping_ is set before the server stops so that handlers waiting in pause return at once
+    // and the join below can finish. It is set under the mutex, so that no pause misses the
+    // notification between its check and its wait.
+    {
+        std::lock_guard lock(mutex_);
+        stopping_.store(true);
+    }
+    arrived_.notify_all();
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -155,14 +199,10 @@
 }
 
 bool TlsTestServer::pause(std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        // Sleeps in 2 ms steps, so stop() cuts a delay short within about that time; false means
-        // the pause was cut short.
-        if (stopping_.load()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return !stopping_.load();
+    std::unique_lock lock(mutex_);
+    // stop() notifies arrived_ too, which cuts the pause short and gives false. An arriving request
+    // also wakes it, but then stopping_ is still false and the wait goes on to its deadline.
+    return !arrived_.wait_for(lock, duration, [this]() { return stopping_.load(); });
 }
 
 void TlsTestServer::answer(const httplib::Request& request, httplib::Response& response) {
@@ -205,20 +245,16 @@
     // without dribbling sends the whole body as one piece.
     const size_t piece = script.dribble_bytes > 0 ? script.dribble_bytes : script.body.size();
     // Shared so that the copies of the provider lambda the library keeps all use one body.
-    auto body = std::make_shared<const std::string>(std::move(script.body));
-    const auto interval = script.dribble_interval;
-    // Sends one piece per call and pauses before the next; stops when the
-    // server stops or the client has gone.
+    const auto body = std::make_shared<const PacedBody>(
+        PacedBody{std::move(script.body), piece, script.dribble_interval,
+                  [this](std::chrono::milliseconds duration) { return pause(duration); }});
     const bool chunked = script.chunked;
-    auto send_from = [this, body, piece, interval, chunked](size_t offset, httplib::DataSink& sink) {
-        // Every piece after the first waits dribble_interval; a pause cut short returns false,
-        // which ends the response.
-        if (offset > 0 && !pause(interval)) return false;
-        const size_t n = std::min(piece, body->size() - offset);
-        if (n > 0 && !sink.write(body->data() + offset, n)) return false;
+    // Sends one piece per call; stops when the server stops or the client has gone.
+    auto send_from = [this, body, chunked](size_t offset, httplib::DataSink& sink) {
+        if (!body->send_piece(offset, sink)) return false;
         // Counted once, when the last byte has gone out, for chunked bodies without dribbling too;
         // a chunked response is then closed with sink.done().
-        if (offset + n >= body->size()) {
+        if (body->ends_with_piece_at(offset)) {
             ++finished_dribbles_;
             if (chunked) sink.done();
         }
@@ -232,7 +268,7 @@
         // The length is given up front, so the response carries a Content-Length and the provider
         // is asked only for offsets below it.
         response.set_content_provider(
-            body->size(), script.content_type,
+            body->text.size(), script.content_type,
             [send_from](size_t offset, size_t, httplib::DataSink& sink) { return send_from(offset, sink); });
     }
 }
